The editor's decal cap tests check that a copy past the area budget or past the longest edge is refused, but not that a copy landing exactly on either bound is accepted. An off-by-one that turned away a legal decal would go unnoticed. The area case also works only as the last in its table: a release after the loop gives back a fixed amount, even if the charge failed. Cover both bounds exactly, and a size past the edge bound on a thin decal. Each area case should give back just what it charged, and failed preparation should end the test.

The "decal area" case prepares the budget by charging the track `area - 4 - 3` square feet for imaginary other decals. The fixture's decal has size 2 and aspect 1, so each copy costs 4 square feet. The bound is 4194304, as the expected message says, so the case charges 4194297 and leaves 7 free. The first copy brings the total to 4194301, and the second would need 4194305 and is refused.

Those numbers prove that going past the bound is refused, but they never put the total on the bound itself. Suppose the fit test were written with the wrong comparison and refused a total equal to the bound. The first copy at 4194301 would still be placed and the second at 4194305 would still be refused, so the case would pass. `LoadBudgetCharge` is documented to refuse only an amount that would go past the bound, so a total of exactly 4194304 is legal and deserves a case.

With 4 square feet left instead of 7, the preparation charges 4194300. The first copy brings the total to exactly 4194304 and must be placed, and the second finds nothing left and must be refused with the same status and console line. A comparison that is off by one fails at the first copy. I keep the 7-foot case beside it, because it checks something different: a remainder that is not zero but is still too small for a decal.

Adding that case shows how fragile the bookkeeping is. After the loop, the test releases `area - 4 - 3` for whatever case ran last. That is right only when the last case charged exactly this amount. If a case without such a charge came last, the `LoadBudgetReset` call before its fill would already have cleared the budget, and the release would give back area that nobody holds. With two area cases of different amounts, one fixed figure after the loop is the wrong place for this knowledge.

There is a second flaw in the same spot. The `ASSERT_EQ` on the charge sits inside the fill lambda, and a fatal gtest assertion only returns from the function it is in. If the charge failed, the loop would go on to place decals against an unprepared budget, report misleading count and status failures, and finally release an amount that was never charged. The real cause would be the first of several messages instead of the only one.

I tie the charge to an object's lifetime. `DecalAreaTaken` computes the amount from the bound, the area in use and the area to leave free, remembers whether the charge succeeded, and releases the same amount in its destructor only if it did. The test holds it in a `std::optional` declared before the table, because the fill lambdas refer to it and it has to outlive them. Every case starts by resetting that optional, so an earlier charge is given back before the next case prepares its own state.

A simpler choice would be to call `LoadBudgetReset` once more after the loop, but that is wrong for the order of teardown. The copy placed in the last case is still charged to the terrain at that point, and the fixture's `TearDown` calls `DecalNamesFree`, which gives that area back. Clearing the whole budget first would make that later release unbalanced. Releasing only the area taken for others leaves the terrain's own 4 square feet in place for `TearDown` to return.

The two area cases differ only in the area left free, so a small lambda, `areaLeft`, builds their fill functions. It still asserts that the charge succeeded. After `c.fill()`, the loop now asks `HasFatalFailure()` and returns from the test when preparation went wrong. Returning destroys the optional, so the budget is tidied on that path as well. I return rather than continue with the next case, because a failed charge means the budget is not behaving as the rest of the table assumes.

The edge cap has the same gap as the area. `DecalEdgeMax` is 2048 feet and applies to either edge, size or size times aspect, with the bound itself allowed. A copy of size 2 and aspect 1024 is 2048 feet long and must be placed. A copy of size 2048 and aspect 1/2048 puts the other edge at 1 foot and must also be placed. Both values are exact in a float, so there is no rounding at the comparison.

The refused example is a size of 2050 with the same thin aspect of 1/2048. Its other edge is only slightly over a foot, so its area is about 2052 square feet, far below the area budget. That matters, because a square decal of that size would cover 4202500 square feet and break the area budget as well, leaving it unclear which limit refused it. With the thin shape, only the size can be the reason, and the status and console line must name the edge.

For each edge case, the new test checks the number of decals, the status, the console line and the change in `t->decalArea`. `DecalArea` multiplies the two edges, taking each as at least a foot and rounding up, so the accepted copies add 4096 and 2048 square feet, and the refused one should add nothing. I compare against the value read just before the key press, so the check does not depend on what earlier cases left on the terrain. The status is set to "OK" first, so an old refusal cannot pass for a new one, or silence its console line.

Both accepted decals are far larger than the fixture's 17 by 17 sample field. Inserting them probably limits the bucket range to the field, since a decals file may give the same sizes, and the new test exercises that path too. No editor behaviour has to change for any of this: the expected results follow from the documented bounds. The only new include is `<optional>`, for the holder of the charged area.

@@ -8,13 +8,43 @@
 #include "track/track_files.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Decal area charged to the track for others while it lives, so that only
+// left square feet of the budget stay free.
+struct DecalAreaTaken {
+    int64_t amount;
+    int charged;
+    explicit DecalAreaTaken(int64_t left)
+        : amount(LoadBudgetBound(LoadBudgetDecalArea, LoadOwnerTrack) -
+                 LoadBudgetUsed(LoadBudgetDecalArea, LoadOwnerTrack) - left),
+          charged(LoadBudgetCharge(LoadBudgetDecalArea, LoadOwnerTrack, amount, "test", 0))
+    {
+    }
+    ~DecalAreaTaken()
+    {
+        if (charged)
+            LoadBudgetRelease(LoadBudgetDecalArea, LoadOwnerTrack, amount);
+    }
+    DecalAreaTaken(const DecalAreaTaken&) = delete;
+    DecalAreaTaken& operator=(const DecalAreaTaken&) = delete;
+};
+
 TEST_F(ObjectTest, ToolsPlaceNothingPastWhatTheFilesReadBack)
 {
-    const int64_t area = LoadBudgetBound(LoadBudgetDecalArea, LoadOwnerTrack);
+    // Held by the area cases' fill, given back before the next case.
+    std::optional<DecalAreaTaken> others;
+    const auto areaLeft = [this, &others](int64_t left) {
+        return [this, &others, left] {
+            Decal(8, 8);
+            Editor.selectedDecal = 0;
+            others.emplace(left);
+            ASSERT_EQ(others->charged, 1);
+        };
+    };
     struct Case {
         const char* what;
         int mode;
@@ -54,17 +84,18 @@
          },
          [this] { KeyAt('d', 12, 8); }, [this] { return DecalCount(); }, "Too many decals!",
          "Too many decals! 32768 at most"},
-        {"decal area", EditorDecals,
-         [this, area] {
-             Decal(8, 8);
-             Editor.selectedDecal = 0;
-             ASSERT_EQ(LoadBudgetCharge(LoadBudgetDecalArea, LoadOwnerTrack, area - 4 - 3, "test", 0), 1);
-         },
+        // A copy takes 4 square feet: the first ends on the bound itself.
+        {"decal area to the last foot", EditorDecals, areaLeft(4),
+         [this] { KeyAt('d', 12, 8); }, [this] { return DecalCount(); }, "Too much decal area!",
+         "Too much decal area! 4194304 square feet at most"},
+        // Here 3 are left over, too few for the second.
+        {"decal area", EditorDecals, areaLeft(4 + 3),
          [this] { KeyAt('d', 12, 8); }, [this] { return DecalCount(); }, "Too much decal area!",
          "Too much decal area! 4194304 square feet at most"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        others.reset();
         TrackObjectsFree();
         TrackObjectsCreate();
         DecalNamesFree(t);
@@ -74,6 +105,8 @@
         Editor.status = "OK";
         Mode(c.mode);
         c.fill();
+        if (HasFatalFailure())
+            return;
         int before = c.count();
         ConsoleWatch console;
         c.place();
@@ -84,8 +117,6 @@
         EXPECT_STREQ(Editor.status, c.status);
         EXPECT_EQ(console.Lines(), std::vector<std::string>{c.said});
     }
-    // The area the last case charged for others.
-    LoadBudgetRelease(LoadBudgetDecalArea, LoadOwnerTrack, area - 4 - 3);
 }
 
 // Painting past the count says so once, however many ticks it is held.
@@ -124,4 +155,41 @@
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"Decal too large! 2048 feet at most"});
 }
 
+// Either edge may be as long as the bound; a size past it is refused
+// however thin the decal is.
+TEST_F(ObjectTest, DecalEdgesReachTheirBoundAndNoFurther)
+{
+    struct Case {
+        const char* what;
+        float size;
+        float aspect;
+        bool placed;
+        int64_t area;  // charged for the copy
+    };
+    const Case cases[] = {
+        {"other edge at the bound", 2, DecalEdgeMax / 2, true, 4096},
+        {"size at the bound", DecalEdgeMax, 1 / DecalEdgeMax, true, 2048},
+        {"size past the bound", DecalEdgeMax + 2, 1 / DecalEdgeMax, false, 0},
+    };
+    Mode(EditorDecals);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecalNamesFree(t);
+        t->decals.count = 0;
+        DecalsRebuild(t);
+        Decal(8, 8);
+        DecalRecord(0).size = c.size;
+        DecalRecord(0).aspect = c.aspect;
+        Editor.selectedDecal = 0;
+        Editor.status = "OK";
+        int64_t before = t->decalArea;
+        ConsoleWatch console;
+        KeyAt('d', 12, 8);
+        EXPECT_EQ(DecalCount(), c.placed ? 2 : 1);
+        EXPECT_EQ(t->decalArea, before + c.area);
+        EXPECT_EQ(Editor.status == std::string("Decal too large!"), !c.placed);
+        EXPECT_EQ(console.Printed("Decal too large! 2048 feet at most"), !c.placed);
+    }
+}
+
 } // namespace
